`batch_describe_tables` answers null even when some tables could not be read. The failures appear only as lines on standard output, so the calling page cannot tell a complete prefetch from one that lost half its tables.

Accept an optional boolean argument `report`. When it is true, the reply is an object with three arrays: `cached` (names that were already fresh), `read` (names read now) and `failed` (objects with `tableName` and `error`). Each requested name appears once, in exactly one array. Without `report`, or with false, the reply stays null. The failure lines keep being written either way.

The batch handler awaits `batch_describe_tables` and then always answers `lib::ReplyJson(nullptr)`. Its own comment admits that unreadable tables show up only as log lines. The function returns `awaitable<void>`, so there is nothing the handler could pass on even if it wanted to. The information exists inside the function, in `svc.error()`, `reply.error()` and `info.error()`, but it goes to `write_stdout_line` and is then dropped.

That is reasonable for a pure cache warmer, but it leaves a page with no good next step. To learn which names failed, it has to describe every table again, or compare its request with the cache statistics. Neither route gives it the error text of the batch. The natural remedy is to let the caller ask for the outcome in the reply.

The default has to stay null. Existing callers pass `tableNames` and perhaps `profile`, and they get null today, so an unconditional object would change what they receive. An optional argument read with `inv.opt<bool>` fits the way the neighbouring describe handler reads `force`: a missing value counts as false, and a value of the wrong type returns the usual argument error. I read it after `profile`, so a call with a bad `tableNames` or `profile` still fails on that argument first.

The public `batch_describe_tables` is declared in the header with a void result, and its signature must keep working. I therefore move the body into a file-local coroutine, `run_batch`, which returns a `BatchOutcome`. The public function becomes a thin wrapper that awaits it and drops the result. The handler calls `run_batch` directly. The alternative of having the handler inspect the cache after the batch is weaker, because it could show that an entry is missing but never why, and another command might clear or refill the cache in between.

The outcome needs three groups. Today's selection loop keeps only the names that need a read; a fresh name simply vanishes. If the report left those out, a caller would find some of its names in neither `read` nor `failed` and would have to guess the reason. So fresh names go into `cached`, which also matches the word `describe_table` uses in its log line.

Duplicates deserve care. The present loop calls `get_fresh` for every mention and looks for duplicates only in `stale`. If I merely added a list for fresh names, an entry that expired between two mentions could end up in both lists. Checking both lists before the cache lookup puts each name in exactly one group, decided at its first mention. The one difference in reads is that narrow case: a name that is fresh at its first mention and stale at a later one in the same loop no longer triggers a read. I accept that, because the batch has already judged the name once, and the same expiry just after the loop would go unread today as well.

The workers may run on different threads; the existing comment on the atomic index says so. Letting them push into shared result vectors would be a data race, and a mutex would be more machinery than this needs. Instead I give each entry of `stale` its own slot in a vector of optional strings, sized before any worker starts. Because `next++` hands each index to exactly one worker, each slot has at most one writer and the vector never reallocates. An empty slot means that the table was read.

`fail` then takes an index instead of a name. It writes the same `kBatchPrefetchFailed` line as before, with the same table and error, and stores the error in the slot. Both failure paths in the worker already go through `fail`, as does the failed profile resolution, so the log and the report cannot disagree about which tables failed. The line is still written at the moment of failure, not at the end.

The slots are read only after the receiving loop has taken one message per worker. At that point no worker touches `stale` or the slots any more, so moving the names out of `stale` is safe. Sorting by index also makes the report deterministic: `read` and `failed` follow the order of first mention in the request, however the reads happen to finish. Collecting results in completion order would make the reply vary from call to call for no benefit.

There are two earlier exits to cover. When nothing is stale, `run_batch` returns with only `cached` filled, and the profile is still not resolved, so a bad profile still goes unnoticed in that case. When the profile cannot be resolved, every stale table gets a line today; with a report, each of them also appears in `failed` with the resolution error, while the fresh names stay in `cached`. The call itself still succeeds, in line with the rule that a batch never fails as a whole.

Take `tableNames` of `["Orders", "Missing", "Orders"]` with an empty cache, where `Orders` reads well and `Missing` does not. Under the present lines, `stale` becomes `{Orders, Missing}`, one failure line for `Missing` is written, and the reply is null. With `report` true, the reads and the failure line are the same, and the reply is `{"cached":[],"read":["Orders"],"failed":[{"tableName":"Missing","error":...}]}`, where the error is the text the log line carries. With `report` missing, the reply is still null.

As a second example, take `["Orders", "Users"]` with `Orders` fresh and a profile that does not resolve. Today the caller gets null and one line about `Users`. With `report` true, `cached` holds `Orders`, `read` is empty, and `failed` holds `Users` with the resolution error. All three arrays are always present, even when empty, so a page can loop over them without checking for missing members.

A test should pin the null reply without `report` and with `report` false, then the three groups for a mixed request, including a repeated name. A request with more tables than `kPrefetchConcurrency`, which is five, should check that `failed` keeps request order and that one bad table does not stop the others. An unresolvable profile and an all-fresh request cover the early exits, and a non-boolean `report` should come back as an argument error. It also makes sense to check that the failure line is still written when a report is requested.

Three comments in `tables.cc` become wrong and need rewording: the opening summary, which says batch failures become lines on standard output, the selection loop's note that the duplicate check looks only at `stale` and the current name, and the handler's remark that failures show up only as log lines. The command overview in the header still describes the default reply correctly, but it should probably mention the new argument the next time that header is touched.

@@ -4,7 +4,8 @@
  * go through one shared TableCache, which a describe consults first and fills after a successful
  * read, while listings go to the service each time. The batch command only warms that cache, with
  * a few coroutines pulling names from a shared index. Failures of single calls return as errors,
- * whereas batch failures become lines on standard output.
+ * whereas batch failures become lines on standard output and, when the caller asks for a report,
+ * entries of the reply.
  */
 #include "src/commands/tables/tables.h"
 
@@ -37,6 +38,47 @@
   cache.put(profile, table, info);
   return info;
 }
+
+// What a batch did with the names it was given. Each name stands in exactly one of the lists, and
+// each list keeps the order in which the names were first mentioned.
+struct BatchOutcome {
+  struct Failure {
+    std::string table;
+    std::string error;
+  };
+
+  std::vector<std::string> cached;  // fresh already, so not read
+  std::vector<std::string> read;
+  std::vector<Failure> failed;
+
+  // Sorts the tables of a finished batch into read and failed. errors has one slot per table, in
+  // the same order; an empty slot means that the table was read.
+  void settle(std::vector<std::string> tables, std::vector<std::optional<std::string>> errors) {
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+      if (errors[i]) {
+        failed.push_back({std::move(tables[i]), std::move(*errors[i])});
+      } else {
+        read.push_back(std::move(tables[i]));
+      }
+    }
+  }
+
+  // All three members are always present, as empty arrays when there is nothing to name.
+  lib::ReplyJson to_value() const {
+    lib::ReplyJson failures = lib::ReplyJson::array();
+    for (const auto& f : failed) {
+      lib::ReplyJson item = lib::ReplyJson::object();
+      item["tableName"] = f.table;
+      item["error"] = f.error;
+      failures.push_back(std::move(item));
+    }
+    lib::ReplyJson out = lib::ReplyJson::object();
+    out["cached"] = cached;
+    out["read"] = read;
+    out["failed"] = std::move(failures);
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -78,32 +120,44 @@
   co_return std::move(*info);
 }
 
-boost::asio::awaitable<void> batch_describe_tables(const CallContext& ctx, TableCache& cache,
-                                                   std::vector<std::string> table_names,
-                                                   std::optional<std::string> profile) {
+namespace {
+
+// The batch behind batch_describe_tables. It never fails as a whole: a table that cannot be read
+// costs one line on standard output and one entry in the outcome.
+asio::awaitable<BatchOutcome> run_batch(const CallContext& ctx, TableCache& cache,
+                                        std::vector<std::string> table_names,
+                                        std::optional<std::string> profile) {
+  BatchOutcome outcome;
   std::vector<std::string> stale;
+  const auto listed = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
   for (auto& name : table_names) {
-    // Keeps the first mention of each name that needs a read: with nothing cached, {A, B, A} gives
-    // {A, B}. Moving the name out is fine because the duplicate check looks only at stale and the
-    // current name.
-    if (!cache.get_fresh(profile, name) &&
-        std::find(stale.begin(), stale.end(), name) == stale.end()) {
-      stale.push_back(std::move(name));
-    }
+    // Only the first mention of a name counts: with nothing cached, {A, B, A} gives {A, B}. Both
+    // lists are checked, so an entry that expires during this loop cannot put its name in both.
+    // Moving the name out is fine because the check looks only at the lists and the current name.
+    if (listed(outcome.cached, name) || listed(stale, name)) continue;
+    auto& group = cache.get_fresh(profile, name) ? outcome.cached : stale;
+    group.push_back(std::move(name));
   }
   // With nothing to read, the profile is not even resolved, so a bad profile goes unnoticed here.
-  if (stale.empty()) co_return;
-
-  auto fail = [](const std::string& table, const std::string& error) {
-    write_stdout_line(dynamo::fill(kBatchPrefetchFailed, {table, error}));
+  if (stale.empty()) co_return outcome;
+
+  // One slot per stale table, sized before any worker starts. Each index belongs to one worker, so
+  // no two threads ever write the same slot and no lock is needed.
+  std::vector<std::optional<std::string>> errors(stale.size());
+  auto fail = [&](std::size_t i, const std::string& error) {
+    write_stdout_line(dynamo::fill(kBatchPrefetchFailed, {stale[i], error}));
+    errors[i] = error;
   };
   auto resolve_task = ctx.resolve(profile);
   auto svc = co_await std::move(resolve_task);
   if (!svc) {
     // One failed resolution is reported once per table, so the log names each table that was not
     // read.
-    for (const auto& t : stale) fail(t, svc.error());
-    co_return;
+    for (std::size_t i = 0; i < stale.size(); ++i) fail(i, svc.error());
+    outcome.settle(std::move(stale), std::move(errors));
+    co_return outcome;
   }
 
   // A fixed set of workers takes the tables one after another, so no more than
@@ -130,12 +184,12 @@
             auto task = service.describe_table_raw(table);
             auto reply = co_await std::move(task);
             if (!reply) {
-              fail(table, reply.error());
+              fail(i, reply.error());
               // The loop's own step takes the next index, so a failed table costs only itself and
               // the worker carries on.
               continue;
             }
-            if (auto info = read_into_cache(cache, profile, table, *reply); !info) fail(table, info.error());
+            if (auto info = read_into_cache(cache, profile, table, *reply); !info) fail(i, info.error());
           }
           finished.try_send(boost::system::error_code{});
         },
@@ -146,6 +200,19 @@
   for (std::size_t w = 0; w < workers; ++w) {
     co_await finished.async_receive(asio::use_awaitable);
   }
+  // Every worker has ended, so the names and the slots can be moved out.
+  outcome.settle(std::move(stale), std::move(errors));
+  co_return outcome;
+}
+
+}  // namespace
+
+// For callers that only want the cache warmed: the outcome is dropped.
+boost::asio::awaitable<void> batch_describe_tables(const CallContext& ctx, TableCache& cache,
+                                                   std::vector<std::string> table_names,
+                                                   std::optional<std::string> profile) {
+  auto task = run_batch(ctx, cache, std::move(table_names), std::move(profile));
+  co_await std::move(task);
 }
 
 void register_commands(lib::CommandTable& table) {
@@ -190,12 +257,16 @@
                     if (!names) co_return common::Err{names.error()};
                     auto profile = inv.opt<std::string>("profile");
                     if (!profile) co_return common::Err{profile.error()};
+                    auto report = inv.opt<bool>("report");
+                    if (!report) co_return common::Err{report.error()};
                     auto ctx = CallContext::from(inv, false);
                     if (!ctx) co_return common::Err{ctx.error()};
-                    co_await batch_describe_tables(*ctx, *cache, std::move(*names), std::move(*profile));
-                    // Answers null even when some tables could not be read; those show up only as
-                    // log lines.
-                    co_return lib::ReplyJson(nullptr);
+                    auto task = run_batch(*ctx, *cache, std::move(*names), std::move(*profile));
+                    auto outcome = co_await std::move(task);
+                    // Without a report the answer is null even when some tables could not be read;
+                    // those then show up only as log lines.
+                    if (!report->value_or(false)) co_return lib::ReplyJson(nullptr);
+                    co_return outcome.to_value();
                   });
 
   table.add_async("clear_table_cache", [cache](lib::Invocation inv) -> asio::awaitable<lib::CommandResult> {
